The BlackTortoise tests try only short, printable inputs at a few lengths. The block cipher is never checked with zero bytes, with the other tail lengths, or with an input that outgrows the working buffer. The XOR scrambler is checked on three bytes under one key. Both work on raw bytes, so a fault tied to a particular length or byte value could pass unnoticed. Please cover binary content at every tail length, buffer growth with the source left intact, and every byte value under every XOR key. Each enciphered block should also be shown to change. Existing checks must stay as strict.

The table of cases holds three texts: seven bytes, eight bytes and seventeen bytes. In terms of the 8-byte block, that gives tails of seven, zero and one byte. The seven-byte tail appears only without a block in front of it, and the tails of two to six bytes do not appear in the table at all. The content is digits, Latin letters and UTF-8 text, so it contains no zero byte.

That matters because BlackTortoise does not promise anything about text when it enciphers. Its header says that each char of a StrEncrypt result holds one byte from 0 to 255, and that ByteDecrypt returns as many bytes as it was given. A std::string used as a byte container is easy to get wrong at exactly two points: a conversion that stops at a zero byte, and one that mishandles chars above 0x7f. The Chinese text touches the second point, but nothing in the table touches the first.

The check for a difference is also weaker than it looks. EXPECT_NE compares the whole scrambled vector with the whole plain vector, so one changed byte anywhere satisfies it. Take the seventeen-byte case and suppose that only the first block were enciphered: the tail comparison looks at byte 16 alone and passes, and the difference check passes because of bytes 0 to 7. The later comparisons would probably catch the slip, but not if the code under test stopped early in the same way.

I therefore want that check made per block. For the seventeen-byte case, a loop over offsets 0 and 8 compares eight bytes of each side, and an untouched second block fails at offset 8. This loses nothing, because two vectors that differ in one block differ as a whole. When scrambledPrefix is 0 the loop body does not run, which takes over the role of the present condition for inputs shorter than a block.

Two more readable cases belong in the table next to the existing ones. Fifteen letters give one block followed by the longest possible tail, and sixteen letters give two blocks with no tail. They sit on either side of the point where a second block begins, which is where a wrong bound in a loop would show. The comment that says what remains to be compared in each case has to mention them, or it would describe only part of the table.

For the rest, a hand-written table is the wrong tool. Writing out a literal for each length would be long and hard to review, and a literal with an embedded zero byte is cut short when it turns into a std::string. A small generator is clearer: BinaryText sets byte i to i times 37, reduced to eight bits. It starts with a zero byte, reaches 148 at index 4, and, because 37 is odd, its first 256 bytes contain each value exactly once. Being fixed, it also makes any failure repeatable, which random bytes would not.

The sweep runs over the sizes 0 to 31, which is every tail length from 0 to 7 behind zero, one, two and three whole blocks. At size 5 the input is 0, 37, 74, 111, 148, which is shorter than a block, so StrEncrypt must return those five bytes unchanged. A version that stopped at the zero byte would return an empty string. The table as it stands could not tell those two behaviours apart, while the sweep fails on the second one.

The expected cipher text in the sweep still comes from Scramble, which applies the platform's TEA routine with a freshly parsed key. A round trip alone would accept a mistake made alike in both directions, so I compare StrEncrypt with Scramble first and decipher Scramble's output second. I compare the results as byte vectors and not as strings, because a failure then prints numbers, which are easier to read than unprintable characters.

The working buffer needs its own test. The present buffer test ends by checking that the size is unchanged after shorter inputs, which is reuse. The opposite step, an input larger than whatever the buffer holds now, deserves an explicit check. A fixed size would depend on which tests ran earlier in the same process, since the buffer is static. So I derive the length from WorkingBufferSize: a buffer of 40 gives 48 bytes, and an empty one gives 8. The result is always a whole number of blocks and always larger than the buffer.

After that call the size must be greater than before, and no exact figure is expected, because the header promises only that the capacity grows. The same test can pin down that deciphering happens in the buffer and not in the caller's bytes. I compare the source with a fresh Scramble of the same text and then decipher it a second time. If the first call had deciphered the source in place, the comparison would fail and the second result would be garbage.

The XOR test starts from 0x00, 0x5a and 0xff under the key 0x5a. That is a good worked example and should stay, but it leaves most bytes and keys untried. The full domain is only 256 values under 256 keys, so there is no reason to sample it. With key 0x5a, the byte 0x94 must become 0xce, and with key 0 every byte must stay as it is. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never finish. The decrypt direction must restore the data and hand back the same vector, as the header says.

Finally, the file uses std::size_t, std::uint8_t and std::string_view, while its standard includes around gtest are only string and vector. The new code leans on the first two types more heavily, so I include the headers that define all three and stop depending on what other headers bring in. The MD5 test is a separate concern and stays as it is. No program code has to change, since each new expectation follows from the header's description or from the platform's TEA routine.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/util/Utility.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `count` bytes that are not text. They start with a zero byte and pass 0x7f at index 4; as 37 is
+// odd, the first 256 of them hold every byte value exactly once.
+std::string BinaryText(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i * 37);
+  return text;
+}
 
 // Scrambles independently of BlackTortoise, with the build key parsed afresh.
 std::vector<std::uint8_t> Scramble(std::string_view plain) {
@@ -42,6 +53,8 @@
       {"1234567", 0},             // shorter than a block: stored as is
       {"ABCDEFGH", 8},            // one block
       {"成语接龙abcde", 16},       // 17 UTF-8 bytes: two blocks and a byte left as stored
+      {"ABCDEFGHIJKLMNO", 8},     // 15 bytes: one block and the longest tail
+      {"ABCDEFGHIJKLMNOP", 16},   // two blocks and no tail
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
@@ -49,19 +62,35 @@
     const auto plain = Bytes(c.plain);
     ASSERT_EQ(scrambled.size(), plain.size());
     // Compares only what follows the enciphered blocks: all 7 bytes of the first case, nothing of
-    // the second and the last byte of the third.
+    // the second, the last byte of the third, the last 7 bytes of the fourth and nothing of the
+    // fifth.
     EXPECT_EQ(std::vector<std::uint8_t>(scrambled.begin() + c.scrambledPrefix, scrambled.end()),
               std::vector<std::uint8_t>(plain.begin() + c.scrambledPrefix, plain.end()));
-    // An input shorter than a block comes out unchanged, so expecting a difference would fail for
-    // it.
-    if (c.scrambledPrefix > 0) {
-      EXPECT_NE(scrambled, plain);
+    // Every enciphered block must differ from its own plain bytes, not just the input as a whole.
+    // An input shorter than a block comes out unchanged, and for it the loop checks nothing.
+    for (std::size_t at = 0; at < c.scrambledPrefix; at += 8) {
+      SCOPED_TRACE(at);
+      EXPECT_NE(std::vector<std::uint8_t>(scrambled.begin() + at, scrambled.begin() + at + 8),
+                std::vector<std::uint8_t>(plain.begin() + at, plain.begin() + at + 8));
     }
 
     EXPECT_EQ(BlackTortoise::ByteDecrypt(scrambled), c.plain);
     const std::string enciphered = BlackTortoise::StrEncrypt(c.plain);
     EXPECT_EQ(std::vector<std::uint8_t>(enciphered.begin(), enciphered.end()), scrambled);
     EXPECT_EQ(BlackTortoise::ByteDecrypt(Bytes(enciphered)), c.plain);
+  }
+}
+
+// The sizes 0 to 31 give every tail length from 0 to 7 behind zero to three whole blocks. A zero
+// byte must not end the data, and a byte above 0x7f must stay a single char.
+TEST(BlackTortoiseTest, BinaryContentSurvivesAtEveryTailLength) {
+  for (std::size_t size = 0; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = BinaryText(size);
+    const auto scrambled = Scramble(plain);
+    // Compared as byte vectors, so that a failure prints numbers.
+    EXPECT_EQ(Bytes(BlackTortoise::StrEncrypt(plain)), scrambled);
+    EXPECT_EQ(Bytes(BlackTortoise::ByteDecrypt(scrambled)), Bytes(plain));
   }
 }
 
@@ -75,6 +104,18 @@
   EXPECT_EQ(BlackTortoise::ByteDecrypt(Scramble("short1234")), "short1234");
   EXPECT_EQ(BlackTortoise::ByteDecrypt({}), "");
   EXPECT_EQ(BlackTortoise::WorkingBufferSize(), grown);  // reused, never shrunk
+}
+
+TEST(BlackTortoiseTest, AnInputLargerThanTheBufferGrowsItAndKeepsTheSource) {
+  const std::size_t before = BlackTortoise::WorkingBufferSize();
+  // Whole blocks that exceed the present buffer, whichever tests ran earlier: 40 gives 48.
+  const std::string plain = BinaryText((before / 8 + 1) * 8);
+  const auto source = Scramble(plain);
+  EXPECT_EQ(Bytes(BlackTortoise::ByteDecrypt(source)), Bytes(plain));
+  EXPECT_GT(BlackTortoise::WorkingBufferSize(), before);
+  // The work is done in the buffer, so the source is still scrambled and can be read again.
+  EXPECT_EQ(source, Scramble(plain));
+  EXPECT_EQ(Bytes(BlackTortoise::ByteDecrypt(source)), Bytes(plain));
 }
 
 TEST(BlackTortoiseTest, XorScramblerIsItsOwnInverse) {
@@ -92,6 +133,22 @@
   EXPECT_EQ(BlackTortoise::GetKey(), 0x33);
 }
 
+TEST(BlackTortoiseTest, XorScramblerCoversEveryByteUnderEveryKey) {
+  const auto plain = Bytes(BinaryText(256));
+  // An int counter, because a std::uint8_t would wrap to 0 and never reach 256.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = static_cast<std::uint8_t>(i);
+    auto expected = plain;
+    for (auto& b : expected) b = static_cast<std::uint8_t>(b ^ key);
+    auto data = plain;
+    BlackTortoise::XOREncrypt(data, key);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(&BlackTortoise::XORDecrypt(data, key), &data);
+    EXPECT_EQ(data, plain);
+  }
+}
+
 TEST(UtilityTest, GenerateMD5GivesTheGameKeyDigest) {
   EXPECT_EQ(tesmaru::Utility::GenerateMD5("10000qelvorn_2"), "5e0068efa60c5c753fdaf33b75326cbd");
   const std::string cjk = tesmaru::Utility::GenerateMD5("成语");
